When a run ends with failed self-checks, its closing console line gives only the number of the first one. A developer has to count rows in the check table to learn what that number means, cannot see what the result word held, and gets no hint that other checks failed too.

A failed run should print, for every failed check, its number, its name, the value read and the value expected. The argument "checks=all" should list all checks this way on any run, along with the main recorded counts and times. The present closing lines and their wording must stay.

The self-check table pairs a result word with its expected value and nothing else. At the end of the run, `first_failed_check` returns a position in that table counted from 1, the entry function stores it in `RES_FAILED`, and the closing line prints it as "check %u failed" with the frame count, the milliseconds and the work total. That is all a failed run says about its checks.

The number is a weak clue, because it is a position among 57 rows. To use it, a developer opens the source and counts, and the count is only right if the source matches the build that ran. The value the word held is missing too, although for words such as `RES_COMBO` or `RES_GUARD_HP` it is most of the diagnosis.

Stopping at the first failure hides more. Take a strike that leaves the fighter at 1000 instead of 880, followed by a guarded hit that brings it to 970 instead of 850. Two checks fail, numbers 4 and 5, and today the console mentions only check 4. With both rows printed as 1000 against 880 and 970 against 850, it is plain that the guarded hit took its 30 correctly and only the strike went wrong.

A second case is less related. Suppose the combo's last step does not run, so `RES_COMBO` holds 0x12, and the movie check also leaves 0. The present line says "check 6 failed" and nothing about the movie. With the new report, check 6 `RES_COMBO` reads 0x12, expected 0x123, and check 57 `RES_MOVIE_OK` reads 0, expected 1. The closing line still says that check 6 failed, since it is the first.

Each row therefore needs a name. I could type a string beside each enumerator, but a typed string can drift from its word, and a wrong name is worse than a bare number. A small macro that turns the enumerator into its own text cannot drift, and it gives a name that can be searched for in the sources. Two macros build the rows and a third builds the recorded words, and all three are undefined right after the tables so that they do not leak into the rest of the unit.

I also considered a separate function that maps a result word to a name, which would leave the rows untouched. That makes a second list to maintain, and a new check could be added to one and forgotten in the other. With the name in the row, a check cannot exist without one.

The values do not all read well in one radix. The TOC, the TLS seed, the SDK version, the fighter pool address and the combo, which is one hex digit per step, belong in hexadecimal. Hit points, the process id, the roster count and the flags belong in decimal. So the row also carries a radix, and a small formatter writes both the value read and the value expected with it. Its buffer is 11 bytes, because the longest text in either form is ten characters plus the terminator.

The order of the rows is part of the behaviour. `RES_FAILED` holds the position, and the exit status of a failed run probably derives from it as well. I keep every row in its place with its expected value, and the detail lines count from 1 in the same order. `first_failed_check` itself keeps its loop; it only gains a comment that says what its number means.

For "checks=all", a passing check prints its number, name and value, and a failing one adds the expected value. After them come words that the run records but does not judge: argument counts, frames, elapsed time, flips, vblanks, ring wraps and a few more. `RES_PACE_VBLANKS` belongs there. The table's closing comment already explains why it is not checked, and that explanation moves to the new list where the word now appears. These words are labelled as recorded only, so that nobody takes them for verdicts.

The detail lines go after the flips line and before the closing verdict. Anything that takes the last console line as the result still gets it, and the closing texts keep their exact wording. The detail lines also put the name directly after the number, so a search for "check 6 failed" still matches only the verdict. A passing run without the new argument prints the same three lines as today.

The entry function now formats into a local `line` buffer and calls `console_print` once per line. Adding loops there would make its tail harder to follow, so I move the closing output into one function and give it a helper that formats and prints a line. The helper keeps the 96-byte buffer of the present code. The longest detail line is about 85 characters, even with the longest name in the table and two ten-character values, so it fits with its newline. The helper carries the printf format attribute, so the compiler still checks arguments against the format, as it can for a direct `snprintf`.

The argument is compared as a whole string, as "return" and "monitor" are, and an unrecognised "checks=" value simply has no effect. Every argument also goes to the option readers of the other units, so I still have to confirm that none of them already gives "checks=all" a meaning; I think it unlikely. The results are read when the report is printed, after `RES_FAILED` and `RES_DONE` are set, just as the present closing lines read their counts.

A test should pin down three things. A normal run must print its three closing lines and no detail lines. A run with "checks=all" must print 57 check lines, numbered from 1 to 57, then the recorded words, with the verdict last. A run with at least one failing check must print a line for each failure with both values, while the closing line and `RES_FAILED` still give the first one's number.

If such a failing run is awkward to provoke through the whole title, the offline answers are probably the easiest lever, since their checks depend on how the run is configured. The passing form can be tested in any case, and it covers the table order, the names and both radices: `RES_COMBO` must read 0x123 and `RES_GUARD_HP` must read 850.

@@ -1,6 +1,7 @@
 // The entry function and what it calls on the way: arguments, TLS, direct calls, calls through a
-// fighter's descriptor table and a chain of tail calls.
+// fighter's descriptor table and a chain of tail calls; and the report of the run's checks.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,73 +40,109 @@
     call_through_opd(ctx, vm_read32(vtable + 4 * n));
 }
 
-// What a correct run leaves in the results block.
+// How the report writes a check's values.
+enum class Radix { decimal, hex };
+
+// What a correct run leaves in the results block. The name is the word's own, for the report.
 struct Check {
     ResultWord word;
     uint32_t expected;
-};
+    const char* name;
+    Radix radix;
+};
+// A word the run records without a verdict on it.
+struct RecordedWord {
+    ResultWord word;
+    const char* name;
+};
+#define TITLE_CHECK(word, expected) {word, expected, #word, Radix::decimal}
+#define TITLE_CHECK_HEX(word, expected) {word, expected, #word, Radix::hex}
+#define TITLE_RECORDED(word) {word, #word}
+
+// A check's number is its place here, counted from 1: new checks go at the end.
 constexpr Check kChecks[] = {
-    {RES_STACK_OK, 1},
-    {RES_TOC, kToc},
-    {RES_TLS_SEED, kTlsSeed},
-    {RES_STRIKE_HP, kFighterHp - 120},
-    {RES_GUARD_HP, kFighterHp - 120 - 30},
-    {RES_COMBO, 0x123},
-    {RES_PID, 1001},
-    {RES_SDK, kSdkVersion},
-    {RES_FRAME_LOOP_OK, 1},
-    {RES_GCM_SETUP, 1},
-    {RES_GCM_FIFO_LABEL, 1},
-    {RES_GCM_BACKEND_LABEL, 1},
-    {RES_GCM_REPORTS, 1},
-    {RES_GCM_STAMPS, 1},
-    {RES_GCM_CAUGHT_UP, 1},
-    {RES_GCM_WRAPS_FOLLOWED, 1},
-    {RES_FIGHTER_POOL, kFighterPool},
-    {RES_MEMORY_OK, 1},
-    {RES_TLS_BLOCK, 1},
-    {RES_HEAP_OK, 1},
-    {RES_STRINGS_OK, 1},
-    {RES_FORMAT_OK, 1},
-    {RES_ONCE_RUNS, 1},
-    {RES_NESTED_ONCE_RUNS, 1},
-    {RES_GCM_DISPLAY_OK, 1},
-    {RES_SPU_MIX_OK, 1},
-    {RES_SPU_GROUP_END_OK, 1},
-    {RES_SPU_TABLE_OK, 1},
-    {RES_SPU_RAW_OK, 1},
-    {RES_SPU_STATS_OK, 1},
-    {RES_PACE_FLIPS, 1},
-    {RES_PACE_ELAPSED, 1},
-    {RES_LOBBY_OK, 1},
-    {RES_FIGHTER_AI_OK, 1},
-    {RES_FILES_OK, 1},
-    {RES_SAVE_OK, 1},
-    {RES_PRX_OK, 1},
-    {RES_ROSTER_FIGHTERS, kRosterCount},
-    {RES_SPU_INTERP_OK, 1},
-    {RES_GCM_SCENE_OK, 1},
-    {RES_AUDIO_OUT_OK, 1},
-    {RES_AUDIO_OK, 1},
-    {RES_SPURS_OK, 1},
-    {RES_INPUT_OK, 1},
-    {RES_SPURS_JOBS_OK, 1},
-    {RES_KEYREAD_STEPS_OK, 1},
-    {RES_FRAME_LOCK_OK, 1},
-    {RES_KEYREAD_ENDED, 1},
-    {RES_NP_OK, 1},
-    {RES_STAGE_IMAGE_OK, 1},
-    {RES_SYNC_OK, 1},
-    {RES_STUBS_OK, 1},
-    {RES_MEDIA_OK, 1},
-    {RES_FONTS_OK, 1},
-    {RES_TROPHY_OK, 1},
-    {RES_VERSUS_OK, 1},
-    {RES_MOVIE_OK, 1},
-    // RES_PACE_VBLANKS is recorded, not checked: a busy machine may starve the display's ticker,
-    // and then its count falls behind the clock, as it should.
-};
-
+    TITLE_CHECK(RES_STACK_OK, 1),
+    TITLE_CHECK_HEX(RES_TOC, kToc),
+    TITLE_CHECK_HEX(RES_TLS_SEED, kTlsSeed),
+    TITLE_CHECK(RES_STRIKE_HP, kFighterHp - 120),
+    TITLE_CHECK(RES_GUARD_HP, kFighterHp - 120 - 30),
+    TITLE_CHECK_HEX(RES_COMBO, 0x123),
+    TITLE_CHECK(RES_PID, 1001),
+    TITLE_CHECK_HEX(RES_SDK, kSdkVersion),
+    TITLE_CHECK(RES_FRAME_LOOP_OK, 1),
+    TITLE_CHECK(RES_GCM_SETUP, 1),
+    TITLE_CHECK(RES_GCM_FIFO_LABEL, 1),
+    TITLE_CHECK(RES_GCM_BACKEND_LABEL, 1),
+    TITLE_CHECK(RES_GCM_REPORTS, 1),
+    TITLE_CHECK(RES_GCM_STAMPS, 1),
+    TITLE_CHECK(RES_GCM_CAUGHT_UP, 1),
+    TITLE_CHECK(RES_GCM_WRAPS_FOLLOWED, 1),
+    TITLE_CHECK_HEX(RES_FIGHTER_POOL, kFighterPool),
+    TITLE_CHECK(RES_MEMORY_OK, 1),
+    TITLE_CHECK(RES_TLS_BLOCK, 1),
+    TITLE_CHECK(RES_HEAP_OK, 1),
+    TITLE_CHECK(RES_STRINGS_OK, 1),
+    TITLE_CHECK(RES_FORMAT_OK, 1),
+    TITLE_CHECK(RES_ONCE_RUNS, 1),
+    TITLE_CHECK(RES_NESTED_ONCE_RUNS, 1),
+    TITLE_CHECK(RES_GCM_DISPLAY_OK, 1),
+    TITLE_CHECK(RES_SPU_MIX_OK, 1),
+    TITLE_CHECK(RES_SPU_GROUP_END_OK, 1),
+    TITLE_CHECK(RES_SPU_TABLE_OK, 1),
+    TITLE_CHECK(RES_SPU_RAW_OK, 1),
+    TITLE_CHECK(RES_SPU_STATS_OK, 1),
+    TITLE_CHECK(RES_PACE_FLIPS, 1),
+    TITLE_CHECK(RES_PACE_ELAPSED, 1),
+    TITLE_CHECK(RES_LOBBY_OK, 1),
+    TITLE_CHECK(RES_FIGHTER_AI_OK, 1),
+    TITLE_CHECK(RES_FILES_OK, 1),
+    TITLE_CHECK(RES_SAVE_OK, 1),
+    TITLE_CHECK(RES_PRX_OK, 1),
+    TITLE_CHECK(RES_ROSTER_FIGHTERS, kRosterCount),
+    TITLE_CHECK(RES_SPU_INTERP_OK, 1),
+    TITLE_CHECK(RES_GCM_SCENE_OK, 1),
+    TITLE_CHECK(RES_AUDIO_OUT_OK, 1),
+    TITLE_CHECK(RES_AUDIO_OK, 1),
+    TITLE_CHECK(RES_SPURS_OK, 1),
+    TITLE_CHECK(RES_INPUT_OK, 1),
+    TITLE_CHECK(RES_SPURS_JOBS_OK, 1),
+    TITLE_CHECK(RES_KEYREAD_STEPS_OK, 1),
+    TITLE_CHECK(RES_FRAME_LOCK_OK, 1),
+    TITLE_CHECK(RES_KEYREAD_ENDED, 1),
+    TITLE_CHECK(RES_NP_OK, 1),
+    TITLE_CHECK(RES_STAGE_IMAGE_OK, 1),
+    TITLE_CHECK(RES_SYNC_OK, 1),
+    TITLE_CHECK(RES_STUBS_OK, 1),
+    TITLE_CHECK(RES_MEDIA_OK, 1),
+    TITLE_CHECK(RES_FONTS_OK, 1),
+    TITLE_CHECK(RES_TROPHY_OK, 1),
+    TITLE_CHECK(RES_VERSUS_OK, 1),
+    TITLE_CHECK(RES_MOVIE_OK, 1),
+};
+
+// Counts and times that differ from run to run: "checks=all" prints them after the checks.
+constexpr RecordedWord kRecordedWords[] = {
+    TITLE_RECORDED(RES_ARGC),
+    TITLE_RECORDED(RES_SUM_ARGS),
+    TITLE_RECORDED(RES_FRAMES),
+    TITLE_RECORDED(RES_ELAPSED_MS),
+    TITLE_RECORDED(RES_SECONDS),
+    TITLE_RECORDED(RES_WORK_TOTAL),
+    TITLE_RECORDED(RES_GCM_FLIPS),
+    TITLE_RECORDED(RES_GCM_VBLANKS),
+    TITLE_RECORDED(RES_GCM_WRAPS),
+    TITLE_RECORDED(RES_SAVE_COUNT),
+    TITLE_RECORDED(RES_TRAINING_FRAMES),
+    // Not checked: a busy machine may starve the display's ticker, and then its count falls behind
+    // the clock, as it should.
+    TITLE_RECORDED(RES_PACE_VBLANKS),
+};
+
+#undef TITLE_CHECK
+#undef TITLE_CHECK_HEX
+#undef TITLE_RECORDED
+
+// The number of the first failed check, 0 when all passed.
 uint32_t first_failed_check() {
     for (uint32_t i = 0; i < sizeof kChecks / sizeof kChecks[0]; i++)
         if (result_word(kChecks[i].word) != kChecks[i].expected) return i + 1;
@@ -122,6 +159,8 @@
 // the way a broken translation would: a write through a null host pointer, the abort signal, or a
 // host stack overflow. After the loop, so that the renderer has finished starting: under Wine a
 // process ended while one of its threads is still loading a host library dies in the loader.
+// "checks=all" has the closing report print what every check read, not the failed ones alone, and
+// the words that are recorded only.
 struct Options {
     bool return_from_entry = false;
     int exit_code = 0;
@@ -129,6 +168,7 @@
     uint32_t stall_ms = 0;
     uint32_t slow_every = 0;
     char fault[16] = {};
+    bool all_checks = false;
 };
 
 // Read at run time: a pointer the compiler knows to be null would become a trap instruction. The
@@ -167,6 +207,7 @@
         char arg[kPracticeScriptPathBytes];
         read_guest_string(low(vm_read64(argv + 8 * i)), arg, sizeof arg);
         if (std::strcmp(arg, "return") == 0) o.return_from_entry = true;
+        if (std::strcmp(arg, "checks=all") == 0) o.all_checks = true;
         if (std::strcmp(arg, "monitor") == 0) gcm_monitor_enable();
         if (std::strcmp(arg, "scene=post") == 0) gcm_post_enable();
         if (std::strncmp(arg, "exit=", 5) == 0) o.exit_code = std::atoi(arg + 5);
@@ -197,6 +238,62 @@
     system_call(ctx, SC_GET_SDK_VERSION, {0, slot});
     set_result(RES_SDK, vm_read32(slot));
     library_call(ctx, NID_cellSysmoduleLoadModule, 0x0001);
+}
+
+// One formatted line of the closing report, cut to the buffer.
+__attribute__((format(printf, 2, 3))) void report_line(PpuContext* ctx, const char* format, ...) {
+    char line[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    console_print(ctx, line);
+}
+
+// Room for any 32-bit value in either radix: ten characters and the end.
+constexpr uint32_t kValueTextBytes = 11;
+void write_value(char (&out)[kValueTextBytes], uint32_t value, Radix radix) {
+    if (radix == Radix::hex)
+        std::snprintf(out, sizeof out, "0x%X", value);
+    else
+        std::snprintf(out, sizeof out, "%u", value);
+}
+
+// A line for each failed check: its number, its name, what it read and what it should have read.
+// With `all` the passed ones get a line too, and the recorded words follow.
+void report_checks(PpuContext* ctx, bool all) {
+    uint32_t number = 0;
+    for (const Check& check : kChecks) {
+        number++;
+        uint32_t value = result_word(check.word);
+        bool passed = value == check.expected;
+        if (passed && !all) continue;
+        char found[kValueTextBytes], expected[kValueTextBytes];
+        write_value(found, value, check.radix);
+        write_value(expected, check.expected, check.radix);
+        if (passed)
+            report_line(ctx, "Lantern Clash: check %u %s reads %s\n", number, check.name, found);
+        else
+            report_line(ctx, "Lantern Clash: check %u %s reads %s, expected %s\n", number, check.name, found,
+                        expected);
+    }
+    if (!all) return;
+    for (const RecordedWord& recorded : kRecordedWords)
+        report_line(ctx, "Lantern Clash: %s reads %u, recorded only\n", recorded.name, result_word(recorded.word));
+}
+
+// The run's closing lines. The verdict comes last, whatever the checks print before it.
+void report_run(PpuContext* ctx, uint32_t failed, bool all_checks) {
+    report_line(ctx, "Lantern Clash: fighter hp %u\n", vm_read32(kFighter + 4));
+    report_line(ctx, "Lantern Clash: %u flips, %u vblanks, %u ring wraps\n", result_word(RES_GCM_FLIPS),
+                result_word(RES_GCM_VBLANKS), result_word(RES_GCM_WRAPS));
+    report_checks(ctx, all_checks);
+    if (failed)
+        report_line(ctx, "Lantern Clash: check %u failed (%u frames in %u ms, work %u)\n", failed,
+                    result_word(RES_FRAMES), result_word(RES_ELAPSED_MS), result_word(RES_WORK_TOTAL));
+    else
+        report_line(ctx, "Lantern Clash: %u frames in %u ms, checks passed\n", result_word(RES_FRAMES),
+                    result_word(RES_ELAPSED_MS));
 }
 
 // this->hp -= r4 / divisor; returns the new hp.
@@ -288,20 +385,7 @@
     uint32_t failed = first_failed_check();
     set_result(RES_FAILED, failed);
     set_result(RES_DONE, kDoneMark);
-    char line[96];
-    std::snprintf(line, sizeof line, "Lantern Clash: fighter hp %u\n", vm_read32(kFighter + 4));
-    console_print(ctx, line);
-    std::snprintf(line, sizeof line, "Lantern Clash: %u flips, %u vblanks, %u ring wraps\n", result_word(RES_GCM_FLIPS),
-                  result_word(RES_GCM_VBLANKS), result_word(RES_GCM_WRAPS));
-    console_print(ctx, line);
-    if (failed)
-        std::snprintf(line, sizeof line, "Lantern Clash: check %u failed (%u frames in %u ms, work %u)\n", failed,
-                      result_word(RES_FRAMES), result_word(RES_ELAPSED_MS),
-                      result_word(RES_WORK_TOTAL));
-    else
-        std::snprintf(line, sizeof line, "Lantern Clash: %u frames in %u ms, checks passed\n",
-                      result_word(RES_FRAMES), result_word(RES_ELAPSED_MS));
-    console_print(ctx, line);
+    report_run(ctx, failed, options.all_checks);
 
     pop_frame(ctx);
     if (options.return_from_entry) {
